GetFileVersionInfoSizeW and GetFileVersionInfoW accept only 64-bit objects. A 32-bit little-endian shared object that carries our version section is reported as having no version record, with ERROR_RESOURCE_TYPE_NOT_FOUND, although the record in it is valid and nothing has to be loaded to read it. Please make both functions return the version block of such 32-bit files as they do for 64-bit ones. This matters because a version query is a way to identify a file that this process could not load itself. Big-endian files should still be reported as having no version record.

ReadVersionSection opens the file, sets the last error to ERROR_RESOURCE_TYPE_NOT_FOUND and reads an Elf64_Ehdr from offset 0. The condition that follows demands ELFCLASS64 in e_ident[EI_CLASS], so a 32-bit object leaves at that point with std::nullopt. The caller then sees the same error as for a file that really has no record. Nothing is wrong with the file. The parser simply knows one of the two header layouts.

The restriction has no basis in the record itself. VS_FIXEDFILEINFO consists of thirteen DWORD fields and the header asserts that it is 52 bytes, so it has no pointer or long member whose width would depend on the target. An object built for 32 bits with RF_FILE_VERSION_RECORD therefore holds the same bytes in its section as a 64-bit one. Only the path to those bytes differs, because Elf32_Ehdr and Elf32_Shdr have narrower address, offset and size fields, and some section header fields sit at different offsets.

Dropping the ELFCLASS64 test alone would not work. The bytes of a 32-bit header would then be interpreted as an Elf64_Ehdr, and fields such as e_shoff and e_shentsize would come from the wrong places. The class has to be known before the header is read into a struct. The identification bytes make that possible, because e_ident is the first member in both layouts and has EI_NIDENT bytes in both. I read those bytes on their own, check ELFMAG and ELFDATA2LSB there, and choose the header types from EI_CLASS.

For the walk itself I prefer a function template over the header and section header types. The ELF structs use the same member names in both classes, so e_shnum, e_shstrndx, sh_name and sh_size are spelled identically and the existing statements compile for either pair. A second handwritten copy for 32 bits would duplicate each bounds check. Converting every Elf32_Shdr into an Elf64_Shdr first would need its own field-by-field code and a second array, with no gain over letting the compiler instantiate the walk twice.

That splits the work in two. FindVersionSection takes an open CFile and does everything from the header onwards, while ReadVersionSection keeps its signature and its role: it validates the path, opens the file, sets the default error and picks the instantiation. GetFileVersionInfoSizeW and GetFileVersionInfoW need no change of their own. The program's crash handling and its plugin version code both ask for the size first and then fetch the block, so it matters that both calls go through the same function and agree on a 32-bit file.

The order of the SetLastError calls needs care. ERROR_FILE_NOT_FOUND still covers a null or empty path and a failed open, and ERROR_RESOURCE_TYPE_NOT_FOUND is still set before the first byte is parsed. An early return inside the template therefore leaves that second code standing, exactly as an early return does now. I state this in the comment above FindVersionSection, because the function no longer sets the code itself and a later reader could otherwise take the silent std::nullopt for an oversight.

The size comparison has to follow the type. Today e_shentsize must equal sizeof(Elf64_Shdr), which is 64, because the table is read straight into an array of that struct. In the template it is compared with sizeof(Shdr), so the 32-bit instantiation demands 40. A file whose class byte says 32-bit but whose entries are 64 bytes is still refused. The arithmetic on the narrower fields is safe too: names.sh_size is checked against 1u << 20 before it is used further, and e_shoff is converted to off_t before the read.

Take a 32-bit little-endian object with a 52-byte .rfversion section and a proper section table. Its EI_CLASS byte is 1, while ELFCLASS64 is 2, so the present condition is true and GetFileVersionInfoSizeW gives 0 with last error 1813. With the new code the same byte selects Elf32_Ehdr and Elf32_Shdr, the 40-byte entries match, the section is found by name, and the size query should give 52.

Now take a 64-bit object with the same section. Its EI_CLASS byte is 2, so it is parsed with the Elf64 pair and goes through the same comparisons as before, apart from the magic and byte order being checked slightly earlier. A big-endian file fails on EI_DATA whatever its class, and a class byte of 0 or 3 falls through to the final std::nullopt. A file shorter than the identification bytes fails in the first ReadAt, and one that stops inside the full header fails in the second.

A test should write a minimal 32-bit file with a null section, a name table and the version section, then expect a size of 52, a successful copy and the kFixedFileInfoSignature at its start. A variant with ELFDATA2MSB should give 0 and ERROR_RESOURCE_TYPE_NOT_FOUND. A third case with the 32-bit class byte and an e_shentsize of 64 would pin down that the entry size is checked against the chosen layout.

@@ -1,6 +1,7 @@
 /*
  * Finds the version record of a shared object by walking the ELF section table on disk, without
- * loading the object. The size query and the copy each open and parse the file anew through
+ * loading the object. Little-endian objects of both ELF classes, 64-bit and 32-bit, are read.
+ * The size query and the copy each open and parse the file anew through
  * ReadVersionSection, so no state passes between them. VerQueryValueW then works only on the
  * caller's copy. Callers ask for the size, fetch the block, then query it.
  */
@@ -54,33 +55,22 @@
     int m_fd;
 };
 
-// The bytes of the version section of a 64-bit little-endian ELF file.
-std::optional<std::vector<BYTE>> ReadVersionSection(LPCWSTR path) {
-    if (path == nullptr || *path == L'\0') {
-        SetLastError(ERROR_FILE_NOT_FOUND);
+// The bytes of the version section, with the headers read as one ELF class lays them out: Ehdr and
+// Shdr are either the Elf64 or the Elf32 pair. The caller has checked the identification bytes and
+// has set the last error that an early return here leaves standing.
+template <typename Ehdr, typename Shdr>
+std::optional<std::vector<BYTE>> FindVersionSection(const CFile& file) {
+    Ehdr header{};
+    // The section size must match because the table is read straight into an array of Shdr.
+    // The index test also rejects a file with no sections, so sections[e_shstrndx] below exists.
+    if (!file.ReadAt(&header, sizeof header, 0) || header.e_shentsize != sizeof(Shdr) ||
+        header.e_shstrndx >= header.e_shnum)
         return std::nullopt;
-    }
-    const CFile file(open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC));
-    if (!file.IsOpen()) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return std::nullopt;
-    }
-    // Set ahead of the parsing so that each early return below reports "no version record"; only
-    // the successful path clears it.
-    SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-    Elf64_Ehdr header{};
-    // The section size must match because the table is read straight into an array of Elf64_Shdr.
-    // The index test also rejects a file with no sections, so sections[e_shstrndx] below exists.
-    if (!file.ReadAt(&header, sizeof header, 0) ||
-        std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
-        header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shstrndx >= header.e_shnum)
-        return std::nullopt;
-    std::vector<Elf64_Shdr> sections(header.e_shnum);
-    if (!file.ReadAt(sections.data(), sections.size() * sizeof(Elf64_Shdr),
+    std::vector<Shdr> sections(header.e_shnum);
+    if (!file.ReadAt(sections.data(), sections.size() * sizeof(Shdr),
                      static_cast<off_t>(header.e_shoff)))
         return std::nullopt;
-    const Elf64_Shdr& names = sections[header.e_shstrndx];
+    const Shdr& names = sections[header.e_shstrndx];
     if (names.sh_size > (1u << 20))
         return std::nullopt;
     // The extra zero byte ends the last name even if the table in the file does not, which keeps
@@ -88,7 +78,7 @@
     std::vector<char> nameTable(names.sh_size + 1, '\0');
     if (!file.ReadAt(nameTable.data(), names.sh_size, static_cast<off_t>(names.sh_offset)))
         return std::nullopt;
-    for (const Elf64_Shdr& section : sections) {
+    for (const Shdr& section : sections) {
         if (section.sh_name >= names.sh_size ||
             std::strcmp(&nameTable[section.sh_name], RF_FILE_VERSION_SECTION) != 0)
             continue;
@@ -103,6 +93,32 @@
         SetLastError(0);
         return block;
     }
+    return std::nullopt;
+}
+
+// The bytes of the version section of a little-endian ELF file, 64-bit or 32-bit.
+std::optional<std::vector<BYTE>> ReadVersionSection(LPCWSTR path) {
+    if (path == nullptr || *path == L'\0') {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return std::nullopt;
+    }
+    const CFile file(open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return std::nullopt;
+    }
+    // Set ahead of the parsing so that each failure from here on reports "no version record"; only
+    // the successful path clears it.
+    SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+    // These bytes come first in both classes and tell which header layout the file uses.
+    unsigned char ident[EI_NIDENT]{};
+    if (!file.ReadAt(ident, sizeof ident, 0) || std::memcmp(ident, ELFMAG, SELFMAG) != 0 ||
+        ident[EI_DATA] != ELFDATA2LSB)
+        return std::nullopt;
+    if (ident[EI_CLASS] == ELFCLASS64)
+        return FindVersionSection<Elf64_Ehdr, Elf64_Shdr>(file);
+    if (ident[EI_CLASS] == ELFCLASS32)
+        return FindVersionSection<Elf32_Ehdr, Elf32_Shdr>(file);
     return std::nullopt;
 }
 
